The search trigger that looks in the held jobs' bytes finds its text only where the print data stores one byte per character. Many drivers write Unicode strings, with two bytes per character, so the text is plainly in the job, yet the trigger never fires and the jobs stay held. The trigger should also find the text when it is stored as UTF-16, in either byte order and at any offset in the store. Texts found today must still be found, and search texts containing characters of 128 or more must still not match.

The weakness is in `FileHoldsText`. It reads the store one byte at a time and compares each byte with one character of the search text. That works for print data that stores plain text, such as PostScript or PCL with one-byte strings. It fails for data that stores UTF-16, because every second byte is then 0 and breaks the match after its first character.

Take the search text "AB" and a store that holds the bytes 41 00 42 00. Under the present code, 41 equals 'A' and `matched` becomes 1. The next byte, 00, is not 'B', so the code calls `file.Skip(-1)` and sets `matched` to 0. It then reads 00, 42 and 00, none of which is 'A', and returns false at the end of the file. No search text of two or more ordinary characters can match such data.

The consequence is more than a missed log line. `Run` holds the job and returns when `CheckTriggers` is false, so the jobs stay in the store until some other trigger fires. If the search trigger is the only one enabled, nothing releases them. The administrator sees a job that clearly contains the text and has no hint that its encoding is the reason.

What I want is for the same search text to be tried in three forms: one byte per character, UTF-16 with the low byte first, and UTF-16 with the high byte first. I do not add a setting for this. The administrator who types the text is unlikely to know how a driver encodes its strings, and a new setting would have to be declared and saved elsewhere. Trying all the forms is the behaviour one would expect from a search for a text.

Both byte orders are needed. The low-first form of "AB" is 41 00 42 00, and the high-first form is 00 41 00 42. In a high-first string that is followed directly by a non-zero byte, such as 00 41 00 42 29, the low-first pattern lacks its final 00 and does not match. Data with the high byte first is probably less common than the other, but PostScript and PDF strings can use it.

A single pattern with zeros only between the characters, 41 00 42, would cover both orders at once. I reject it because it is too loose. In low-first data the bytes 41 00 42 01 are 'A' followed by U+0142, which is not 'B', and that pattern would accept them. Since a false match releases the jobs early, I keep the zero byte of every character in the pattern.

The simplest way to get there would be to call the present loop three times, once per pattern. That would read the whole store up to three times for each added job, and the store grows with every job held. One pass that feeds each byte to three searches is better. However, the present loop goes back in the file after a partial match, and three searches cannot share one read position if each wants to move it back by a different distance.

So each search has to carry on without going back. The standard method is a fallback table, as in Knuth-Morris-Pratt: for every matched length, it gives the longest shorter start of the pattern that the bytes just read still end with. `HeldTextSearch` holds the pattern, that table and the current matched length, and its `Take` accepts one byte and tells whether the pattern is now complete. The same `Extend` step builds the table and runs the search, which keeps the class short.

The one-byte results have to stay as they are, and the overlapping case is where a careless version goes wrong. Take "AAB" in the bytes of "AAAB". Today the third 'A' fails against 'B' with `matched` at 2, so the code skips back 2 bytes, starts again at the second 'A' and finds the text. In the new search the table for "AAB" is 0, 1, 0. At the third 'A' the length falls from 2 to 1 and is extended to 2 again, and the 'B' completes it.

For the first example, the low-first search goes through lengths 1, 2, 3 and 4 on the bytes 41 00 42 00 and returns true at the fourth byte. With 00 41 00 42 the high-first search does the same. No alignment is required, because the search works on bytes. This matters, since the held files are concatenated and a UTF-16 string in a later job may start at an odd offset in the store.

Characters of 128 or more need care. The present comparison never accepts a byte of 128 or more, so a text with such a character never matches. If I simply cut the character down to one byte, 'é' would begin to match the byte E9, which changes today's rule and contradicts the documented limit for `searchTriggerText`. I therefore return false for such a text before any pattern is built. The comparison goes through `std::uint32_t`, so the signedness of `wchar_t` does not matter.

I do that check after the file is opened, so a store that cannot be opened is still reported by the `BufferedFile` constructor as it is now. There is one small difference: for such a text the store is no longer read to its end just to return false, so a read error in it does not surface from this search. The empty text still returns true before anything is opened, and this also means that `HeldTextSearch` never gets an empty pattern.

The document-name search in `SearchTextFound` compares wide strings directly and has no encoding problem, so it stays as it is. I only add a comment to the branch that reads the store. The visible change for callers is that `CheckTriggers` can return true for stores where it returned false before, and the jobs are then released by the path that already exists. Someone who has a search trigger on UTF-16 data will see it start to fire, which is the purpose.

Tests should hold a job whose file contains the text in low-first form and one in high-first form followed by a non-zero byte, and expect the trigger to fire for both. A further case should put the low-first text at an odd offset. On the negative side, 41 00 42 01 must not match "AB", and a text with 'é' must not match a file holding E9 or E9 00. "AAB" in "AAAB" should stay as a check of the one-byte search.

@@ -3,7 +3,11 @@
 // read and written as the service also while the job's thread acts as the account of a Run As
 // group, to which the raw folder is closed.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "base/exception.h"
@@ -25,21 +29,78 @@
 constexpr const wchar_t* kSource = L"accumulate.cpp";
 constexpr std::int64_t kMebibyte = 1048576;
 
-// Whether the text occurs in the file's bytes, compared one byte to one character: a byte of
-// 128 or more never equals a character, so only characters below 128 can match. After a
-// partial match the search starts again one byte after the attempt's start.
+// The forms in which print data holds a text: one byte to a character, or UTF-16 with the low
+// or the high byte of each character first.
+enum class HeldTextForm { kOneByte, kUtf16LowFirst, kUtf16HighFirst };
+
+constexpr HeldTextForm kHeldTextForms[] = {HeldTextForm::kOneByte, HeldTextForm::kUtf16LowFirst,
+                                           HeldTextForm::kUtf16HighFirst};
+
+// Characters from this one on are never found in the store's bytes.
+constexpr std::uint32_t kFirstUnmatchedCharacter = 128;
+
+// The bytes of the text in that form. Every character is below 128, so its high byte is 0.
+std::vector<unsigned char> HeldTextBytes(const std::wstring& text, HeldTextForm form) {
+  std::vector<unsigned char> bytes;
+  for (const wchar_t c : text) {
+    if (form == HeldTextForm::kUtf16HighFirst) bytes.push_back(0);
+    bytes.push_back(static_cast<unsigned char>(c));
+    if (form == HeldTextForm::kUtf16LowFirst) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Looks for one pattern, which is not empty, in bytes taken one at a time. It never needs an
+// earlier byte again, so several searches can share one pass over a file.
+class HeldTextSearch {
+ public:
+  explicit HeldTextSearch(std::vector<unsigned char> pattern)
+      : pattern_(std::move(pattern)), fallback_(pattern_.size(), 0) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      length = Extend(length, pattern_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  // True when this byte completes the pattern; no byte may be given after that.
+  bool Take(unsigned char byte) {
+    matched_ = Extend(matched_, byte);
+    return matched_ == pattern_.size();
+  }
+
+ private:
+  // How much of the pattern's start the bytes end with once this byte follows a match of that
+  // length.
+  std::size_t Extend(std::size_t length, unsigned char byte) const {
+    while (length > 0 && pattern_[length] != byte) length = fallback_[length - 1];
+    return pattern_[length] == byte ? length + 1 : length;
+  }
+
+  std::vector<unsigned char> pattern_;
+  // For each matched length less one: the longest shorter start of the pattern that the match
+  // also ends with.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
+
+// Whether the text occurs in the file's bytes in any of the forms, at any offset: the held
+// jobs are concatenated, so UTF-16 text may start at an odd one. Only characters below 128 can
+// match; a text with any other character is never found.
 bool FileHoldsText(const std::wstring& path, const std::wstring& text) {
   if (text.empty()) return true;
   BufferedFile file(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING);
-  std::size_t matched = 0;
+  const bool unmatched = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return static_cast<std::uint32_t>(c) >= kFirstUnmatchedCharacter;
+  });
+  if (unmatched) return false;
+  std::vector<HeldTextSearch> searches;
+  for (const HeldTextForm form : kHeldTextForms) searches.emplace_back(HeldTextBytes(text, form));
   for (;;) {
-    signed char byte = 0;
+    unsigned char byte = 0;
     if (file.Read(&byte, 1) == 0) return false;
-    if (byte >= 0 && static_cast<wchar_t>(byte) == text[matched]) {
-      if (++matched == text.size()) return true;
-    } else if (matched > 0) {
-      file.Skip(-static_cast<std::int64_t>(matched));
-      matched = 0;
+    for (HeldTextSearch& search : searches) {
+      if (search.Take(byte)) return true;
     }
   }
 }
@@ -115,6 +176,8 @@
 bool Accumulate::SearchTextFound(const JobPtr& job) const {
   if (!searchTriggerEnabled) return false;
   if (searchType == 0) return job->GetDocument().find(searchTriggerText) != std::wstring::npos;
+  // The driver decides how the print data holds its text, so the store is searched for the text
+  // at one byte to a character and as UTF-16.
   const platform::ActAsProcess asService;
   return FileHoldsText(GetStorePath(), searchTriggerText);
 }
